The canvas fit tests check where single points land, but they do not check how a movement, such as a drag, converts to reference pixels. A drag that picked up the offset of the bars or missed the high-DPI factor would go unnoticed. Cover movements in window points and in drawable pixels, with bars, without bars and on high-DPI screens, so the same swipe keeps its meaning at different window sizes.

ScreenMapping converts two kinds of quantity. A point needs both the scale and the origin of the canvas, while a movement needs the scale alone. The round-trip test takes the point {123, 456} to drawable pixels and back, and then compares both coordinates. That says nothing about window_delta_to_canvas or drawable_delta_to_canvas, which the header declares for turning a drag into reference pixels.

The likely mistakes are specific. If a movement went through the point conversion, a zero movement in a 1920 x 1080 window would come out as about -1166.667 in x, because the left bar would be subtracted. If the factor between window points and drawable pixels were dropped, a drag on a high-DPI screen would count for half as much when that factor is 2. Neither mistake shows up in a check that a point survives a round trip, so I want cases whose expected values differ under each of them.

For window movements I use a table with a named case per row and SCOPED_TRACE, so a failure says which screen it concerns. The same movement {27, -48} in a 540 x 960 window should give {54, -96} whether the drawable is 540 x 960 or 1080 x 1920. In the first case the fit scale of 0.5 doubles it, and in the second the two pixels per point do. In landscape at 1920 x 1080 the scale is 0.5625, so {90, 45} becomes {160, 80}. A 960 x 540 window on a 1920 x 1080 drawable combines both factors, and {45, -90} becomes {160, -320}. On the tall phone the scale is 1, so {0, -240} stays as it is although there are bars above and below. A zero movement in landscape stays zero, which pins the missing offset most directly. Negative components are there because a swipe goes either way and must not be clamped to the canvas as a touch is.

For drawable movements the round-trip test is the natural place, since it already has a fit with an uneven aspect and a point mapped back to the canvas. There the scale is 700 / 1920, so a movement of {35, -70} drawable pixels is {96, -192} reference pixels. I check those numbers, and I also check that they equal the distance between the canvas points at the two ends of the movement. That ties the movement conversion to the point conversion instead of to constants alone. The mapping gets a window of 500 x 350, half the drawable, so the check also fails if the window size leaks into a conversion that starts from drawable pixels.

The window cases use a tolerance of 1e-2. The drawable check keeps the 1e-3 of the round trip, which leaves ample room for float rounding at these magnitudes. The conversions themselves need no change: by the header they multiply by the pixels per point where needed and divide by the scale, which gives the values above.

@@ -33,6 +33,30 @@
     }
 }
 
+// A movement is only scaled: the bars, which shift where a point lands, have no part in it,
+// and a drag over the same share of the window is the same drag at every pixel density.
+TEST(CanvasFit, WindowMovementsScaleToTheReferenceCanvas) {
+    struct Case {
+        const char* name;
+        Vec2 window, drawable;
+        Vec2 window_delta, canvas_delta;
+    };
+    const Case cases[] = {
+        {"portrait, same aspect", {540, 960}, {540, 960}, {27, -48}, {54, -96}},
+        {"high DPI: the same drag", {540, 960}, {1080, 1920}, {27, -48}, {54, -96}},
+        {"landscape: bars at the sides", {1920, 1080}, {1920, 1080}, {90, 45}, {160, 80}},
+        {"landscape, high DPI", {960, 540}, {1920, 1080}, {45, -90}, {160, -320}},
+        {"landscape: no movement", {1920, 1080}, {1920, 1080}, {0, 0}, {0, 0}},
+        {"tall phone: bars above and below", {1080, 2400}, {1080, 2400}, {0, -240}, {0, -240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 d = ScreenMapping{c.window, c.drawable}.window_delta_to_canvas(c.window_delta);
+        EXPECT_NEAR(d.x, c.canvas_delta.x, 1e-2);
+        EXPECT_NEAR(d.y, c.canvas_delta.y, 1e-2);
+    }
+}
+
 // A touch in a bar counts at the nearest point of the canvas's edge, so a tap anywhere on a
 // phone taller or wider than 9:16 reaches the touch surface; inside the canvas nothing moves.
 TEST(CanvasFit, TouchesInTheBarsCountAtTheCanvasEdge) {
@@ -57,6 +81,16 @@
     const Vec2 back = fit.to_canvas(fit.to_drawable({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
+
+    // A movement in drawable pixels is the distance between the canvas points at its ends,
+    // whatever the window's size in points.
+    const Vec2 movement{35, -70};
+    const Vec2 moved = fit.to_canvas(fit.to_drawable({123, 456}) + movement);
+    const Vec2 delta = ScreenMapping{{500, 350}, {1000, 700}}.drawable_delta_to_canvas(movement);
+    EXPECT_NEAR(delta.x, 96, 1e-3);
+    EXPECT_NEAR(delta.y, -192, 1e-3);
+    EXPECT_NEAR(moved.x - back.x, delta.x, 1e-3);
+    EXPECT_NEAR(moved.y - back.y, delta.y, 1e-3);
 }
 
 // Plain rectangles at the canvas's edge carry on into the bars; the rest stay where they are.
